The benchmark spells out the rectangle around its test figures separately for each workload, corner by corner and with the same side-joining loop each time. State that construction once, so the workloads cannot drift apart, and keep the pieces they generate exactly as they are.

Three workload builders surround their figure with a closed rectangle, and each one does it by hand. Each fills a local `frame` array with four corners, then runs a loop that pushes a `Segment2` from `frame[i]` to `frame[(i + 1) % 4]`. Only the extents differ: `Make` widens the bounding box by 5 % of `fw` and `fh`, `Lines` uses plus and minus `2 * r`, and the disc workloads use plus and minus `f`. In `Make` every margin expression appears twice, so a change to the margin means changing eight terms consistently. A slip in one of them gives a skewed frame that still closes and is easy to overlook.

Two opposite corners determine such a rectangle, so I want a small helper that takes the lower-left and upper-right corners and appends the four sides. It takes the `std::vector<Piece2>` rather than a `Load`, because `Make` fills a `Workload` and the other two fill a `Load`, while both hold their pieces in that vector type. A helper that takes only a half-width would suit the two square frames, but not `Make`, whose box has separate widths and heights and need not be centred on the origin. The margins stay with the callers, since the picks in `Make` and the disc workloads are placed to fall between figure and frame.

The order and direction of the sides have to survive, so that `TraceBoundary` receives the same input as today. With `r` equal to 100, the corners in `Lines` are now (-200, -200), (200, -200), (200, 200) and (-200, 200), joined in that order and closed back to the first. The helper gets (-200, -200) and (200, 200), and derives the same four corners in the same order. In `Make`, a box from -1000 to 1000 on both axes gives corners at plus and minus 1100 either way, and the pick at (-1050, -1050) still lies between frame and figure.

The frame is still appended at the same point in each builder, so the piece counts and the positions in the vector do not move. The coordinates come from the same expressions, so I expect no rounding difference either. A check should compare the last four pieces of each workload with the present ones, including a box whose width and height differ, because a swapped `x` and `y` in the helper would not show on a square centred on the origin.

@@ -61,6 +61,12 @@
 double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 Unit(Vec2 a) { return Scale(a, 1 / std::hypot(a.x, a.y)); }
 
+// Appends the sides of the rectangle from `min` to `max`, counter-clockwise from its lower left.
+void AddFrame(std::vector<Piece2>& pieces, Vec2 min, Vec2 max) {
+  const Vec2 corners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  for (int i = 0; i < 4; ++i) pieces.push_back(Segment2{corners[i], corners[(i + 1) % 4]});
+}
+
 Workload Make(int sides) {
   Workload w;
   std::mt19937 rng(static_cast<std::uint32_t>(sides));
@@ -122,11 +128,7 @@
     maxy = std::max(maxy, p.y + w.d);
   }
   const double fw = maxx - minx, fh = maxy - miny;
-  const Vec2 frame[] = {{minx - 0.05 * fw, miny - 0.05 * fh},
-                        {maxx + 0.05 * fw, miny - 0.05 * fh},
-                        {maxx + 0.05 * fw, maxy + 0.05 * fh},
-                        {minx - 0.05 * fw, maxy + 0.05 * fh}};
-  for (int i = 0; i < 4; ++i) w.pieces.push_back(Segment2{frame[i], frame[(i + 1) % 4]});
+  AddFrame(w.pieces, {minx - 0.05 * fw, miny - 0.05 * fh}, {maxx + 0.05 * fw, maxy + 0.05 * fh});
   w.pick = {minx - 0.025 * fw, miny - 0.025 * fh};
   return w;
 }
@@ -247,8 +249,7 @@
     load.pieces.push_back(Segment2{{-end.x, -end.y}, end});
   }
   load.pieces.push_back(Conic2{{0, 0}, {r, 0}, {0, r}, 0, 2 * kPi});
-  const Vec2 frame[] = {{-2 * r, -2 * r}, {2 * r, -2 * r}, {2 * r, 2 * r}, {-2 * r, 2 * r}};
-  for (int i = 0; i < 4; ++i) load.pieces.push_back(Segment2{frame[i], frame[(i + 1) % 4]});
+  AddFrame(load.pieces, {-2 * r, -2 * r}, {2 * r, 2 * r});
   load.pick = {r / 2 * std::cos(kPi / (2 * n)), r / 2 * std::sin(kPi / (2 * n))};
   load.expected = r * r * (kPi / n) / 2;
   return load;
@@ -262,8 +263,7 @@
     reach = std::max({reach, std::abs(c.x) + r, std::abs(c.y) + r});
   }
   const double f = 1.1 * reach;
-  const Vec2 frame[] = {{-f, -f}, {f, -f}, {f, f}, {-f, f}};
-  for (int i = 0; i < 4; ++i) load.pieces.push_back(Segment2{frame[i], frame[(i + 1) % 4]});
+  AddFrame(load.pieces, {-f, -f}, {f, f});
   load.pick = {-1.05 * reach, -1.05 * reach};
 }
 
